The checks on the confirmation for a destructive step only ever run the blocking call without a parent. The app can also ask the question over one of its windows, and then the dialog blocks only that window. No key press or click is tried in that situation, so a wrong answer there would go unnoticed.

Please have every existing key, click and close case also answered over a shown window, and over a widget inside that window. The checks should confirm that the dialog belongs to that window, blocks only it, and leaves it open afterwards.

The blocking test calls runDestructiveAlert with three arguments: a message, std::nullopt for the informative text, and the title "Close". The function has a fourth parameter, parent, which defaults to nullptr. Every case therefore runs an application-modal alert with no window behind it. The only place where a parent appears is the other test, which constructs overWindow over an unshown window and reads its windowModality without ever running it.

That leaves the parented form of the blocking call without coverage. The header promises that it is window-modal over parent when given, and that the answer is true only when the user chose the destructive button. If runDestructiveAlert dropped its parent argument, the blocking test would still pass, and so would the modality check on overWindow, because that check uses the constructor directly. Focus matters here too: keys go to whatever holds the focus, and a second window on screen is another place where the focus could be.

I want the same cases to run for each kind of parent, not a second, shorter list for parented alerts. The rule that only the destructive button answers yes should not depend on the parent, so the expected answer stays in Case and the parent becomes a second dimension. A small Place table holds a name, a parent and the expected modality. An outer loop goes over the places and the existing loop goes over the cases. Adding a parent field to Case instead would mean repeating each row with its lambda, and a row added later could easily miss one of the parents.

The table has three places. The first has a null parent and expects Qt::ApplicationModal, which keeps today's runs. The second passes a top-level window and the third passes inner, a child of that window; both expect Qt::WindowModal. The child is worth its own place because code that asks such a question may well hand over the widget it is working in instead of the top-level window. The alert should then still be modal to the surrounding window.

Take the row that calls alert->close() and expects false. Today it runs once with a null parent, and the test compares the returned false and checks that Cancel had the focus. With the new loops it runs three times. The alert reports ApplicationModal, WindowModal and WindowModal in turn, and the returned value must be false each time. The row that clicks Cancel behaves the same way, with false expected in all three places.

While the dialog is up, the callback can also check the alert itself. I compare windowModality with the modality of the place, and I compare the window of the alert's parent with the window of the parent passed in. The second comparison needs a null-safe step, because a parentless alert has no parentWidget to ask for a window, so I put it in a helper called windowOf. Comparing windows instead of the direct parent pins what the user experiences, namely which window is blocked. It does not insist on whether the alert is attached to inner or to the window around it.

The order of the places is deliberate. The window is shown only when a place has a parent, and the null parent comes first, so the parentless runs still happen with no other window up, as they do now. For the other places the test shows the window and waits with QTest::qWaitForWindowExposed. That wait processes events, so it has to finish before whenModalShown queues its callback. Otherwise the callback would start looking for a modal dialog before runDestructiveAlert has opened one. Calling show again for the third place is harmless, since the window is already visible by then.

After each run I also check window.isVisible(). It must be false for the null parent, because the window has not been shown yet, and true for the other two. This pins that answering or closing the alert ends only the alert. With a second window in play, the case name "closing the window" becomes ambiguous, so I rename it to "closing the alert". Its action stays the same.

A failure has to say which place it comes from, because the case name alone now covers three runs. A SCOPED_TRACE with the place's name at the top of the outer loop does that. It also covers failures raised inside the callback, since the callback runs on the same thread while the trace is in scope. The existing messages with c.name stay, so a failure names both the case and the place.

The test that does not show its alerts needs a small extension as well. It reads only the modality of overWindow, so I add that Cancel is still its default and escape button when a parent is given. I also construct an alert over a widget inside the window and expect WindowModal. If that basic fact breaks, this test then reports it directly, without a dialog having to run.

All of this should follow from what the header already promises, so no production code has to change. The constructor and runDestructiveAlert keep their signatures, and the parentless call keeps its expectations. The one cost is running time, because each case now opens three dialogs instead of one. Each dialog closes as soon as its action has played, so I accept that cost. The comment at the top of the file says the blocking call runs once per case, which would no longer be true, so it has to mention the parents.

@@ -1,9 +1,9 @@
 /*
  * Checks that a confirmation for a destructive step says yes only through its destructive button.
  * One test builds alerts without showing them and reads their buttons, text formats and modality.
- * The other runs the blocking runDestructiveAlert once per case: the case's key press or click is
- * registered with whenModalShown first, plays while the dialog is up, and the returned bool is
- * compared with the case.
+ * The other runs the blocking runDestructiveAlert once per case and parent (none, a window, a widget
+ * inside that window): the case's key press or click is registered with whenModalShown first, plays
+ * while the dialog is up, and the returned bool is compared with the case.
  */
 #include "Mirvel/Widgets/DestructiveAlert.h"
 #include "support/ModalDialog.h"
@@ -22,6 +22,9 @@
 // Keys are sent to whatever holds the focus when the case runs, as typing would be, so the cases
 // depend on the dialog's own focus handling. It is null when no widget has the focus.
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// The window that an alert with this parent is asked over; null without a parent.
+QWidget* windowOf(const QWidget* parent) { return parent ? parent->window() : nullptr; }
 
 }  // namespace
 
@@ -60,9 +63,28 @@
     // A parent narrows the modality to its window; the alert without one above blocks the whole
     // application.
     EXPECT_EQ(overWindow.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(overWindow.defaultButton(), overWindow.cancelButton());
+    EXPECT_EQ(overWindow.escapeButton(), overWindow.cancelButton());
+
+    // A widget inside a window stands for that window.
+    QWidget inner(&window);
+    DestructiveAlert overInner(QStringLiteral("Stop?"), std::nullopt, QStringLiteral("Stop"), &inner);
+    EXPECT_EQ(overInner.windowModality(), Qt::WindowModal);
 }
 
 TEST(DestructiveAlert, OnlyTheDestructiveButtonItselfAnswersYes) {
+    struct Place {
+        const char* name;
+        QWidget* parent;
+        Qt::WindowModality modality;
+    };
+    QWidget window;
+    QWidget inner(&window);
+    const std::vector<Place> places = {
+        {"without a parent", nullptr, Qt::ApplicationModal},
+        {"over a window", &window, Qt::WindowModal},
+        {"over a widget inside a window", &inner, Qt::WindowModal},
+    };
     struct Case {
         const char* name;
         std::function<void(DestructiveAlert*)> act;
@@ -78,7 +100,7 @@
              QTest::keyClick(focused(), Qt::Key_Return);
          },
          false},
-        {"closing the window", [](DestructiveAlert* alert) { alert->close(); }, false},
+        {"closing the alert", [](DestructiveAlert* alert) { alert->close(); }, false},
         {"a click on Cancel", [](DestructiveAlert* alert) { QTest::mouseClick(alert->cancelButton(), Qt::LeftButton); },
          false},
         {"a click on the destructive button",
@@ -90,19 +112,32 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        bool cancelFocused = false;
-        testsupport::whenModalShown([&](QDialog* dialog) {
-            auto* alert = qobject_cast<DestructiveAlert*>(dialog);
-            // A failed ASSERT leaves only this lambda, so cancelFocused stays false and the check
-            // after the call fails too.
-            ASSERT_NE(alert, nullptr) << c.name;
-            cancelFocused = focused() == alert->cancelButton();
-            c.act(alert);
-        });
-        EXPECT_EQ(mirvel::runDestructiveAlert(QStringLiteral("Close “web”?"), std::nullopt, QStringLiteral("Close")),
-                  c.answer)
-            << c.name;
-        EXPECT_TRUE(cancelFocused) << c.name;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // The runs without a parent come first, while no other window is up.
+        if (place.parent) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        }
+        for (const Case& c : cases) {
+            bool cancelFocused = false;
+            testsupport::whenModalShown([&](QDialog* dialog) {
+                auto* alert = qobject_cast<DestructiveAlert*>(dialog);
+                // A failed ASSERT leaves only this lambda, so cancelFocused stays false and the
+                // check after the call fails too.
+                ASSERT_NE(alert, nullptr) << c.name;
+                EXPECT_EQ(alert->windowModality(), place.modality) << c.name;
+                EXPECT_EQ(windowOf(alert->parentWidget()), windowOf(place.parent)) << c.name;
+                cancelFocused = focused() == alert->cancelButton();
+                c.act(alert);
+            });
+            EXPECT_EQ(mirvel::runDestructiveAlert(QStringLiteral("Close “web”?"), std::nullopt,
+                                                  QStringLiteral("Close"), place.parent),
+                      c.answer)
+                << c.name;
+            EXPECT_TRUE(cancelFocused) << c.name;
+            // The answer ends the alert, not the window it was asked over.
+            EXPECT_EQ(window.isVisible(), place.parent != nullptr) << c.name;
+        }
     }
 }
